When a work file cannot be removed, for instance because another program has it open for a moment, the job makes a single attempt and goes on. If the job then finishes normally, that file stays in the work folder for good, even though it could have been removed a moment later. Please have the job try such files again whenever it later succeeds in removing another work file, and once more at the end of the cleanup for a job that cannot finish. Work files still in use must not be touched, and a failed first attempt must still be reported to the caller.

Today remove_work_file makes one call to remove_file for the number it is given. On failure it returns false and leaves job.work_file_ends[number] as it was, so the job still knows the name but does nothing more with it. The merge code reacts to false by saying kMsgWorkFileNotDeleted, and the sort job calls remove_work_files only when its result code is not 0. A job that succeeds therefore never returns to the file, and a run's worth of sorted data stays on the disk.

Many such failures are probably short-lived, above all on Windows, where a virus scanner or an indexer can hold a freshly written file open for a moment. The job goes on removing other work files after the failure, so it has natural later moments for another attempt. What is missing is a record of which files were supposed to be gone. A non-empty entry in work_file_ends does not say that, because a file still waiting to be merged has one too.

I considered sleeping and retrying inside remove_work_file. That would stall the merge, and in a folder that refuses every removal the delay would add up over as many as 1000 numbers. It would also raise the question of what happens to the caller's windows during the wait. Trying again after a later success needs no delay. A success is also a good signal, since it shows that the folder lets files be removed at all. If every removal fails, remove_work_file makes no additional attempts.

The record is a file-level array, left_behind, indexed by work file number. I cannot put it in Job without changing the header, and borrowing the fourth character of each work_file_ends entry would be an obscure trick. The price is that resetting the job does not clear the array. A mark from an earlier job could then point at a number that the current job is using for a live file, and acting on it would delete data that has not been merged yet.

Two rules prevent that. create_work_file clears the mark of its number at the point where it stores the new file's ending, so a live file never carries an old mark. retry_left_behind also skips any number for which has_work_file is false, which covers marks from an earlier job whose number the current job has not created. Together they mean that a retry concerns only a file that this job made and has already tried to remove.

Take ten work files, 0 to 9, removed in order, with file 3 held open by another program until just before file 6 is removed. With the present lines, remove_work_file(3) returns false, work_file_ends[3] keeps "003", and the calls for 4 to 9 never look at it, so the file remains after a successful sort. With the new lines, the call for 3 still returns false but sets left_behind[3]. The calls for 4 and 5 each try file 3 again without success, and the call for 6 removes it and empties its entry.

The limit of this approach shows in the same example. If file 9 is the one that fails and nothing is removed after it, a job that succeeds gives it no second chance. The return value for the requested number keeps its meaning, so the merge code still says kMsgWorkFileNotDeleted at the first failure, and a later successful retry does not take that message back. I accept that, because the message is true when it is given.

Retrying raises one new question: someone may delete the leftover file by hand in the meantime. Its name is then free, and another job may take it. So retry_left_behind asks name_in_use first and drops the entry when nothing lies there, which stops this job from trying that name again. If another job takes the name before the next retry looks, the check cannot tell the difference. remove_work_files already runs the same risk for any file it still has recorded.

In remove_work_files I call the single-attempt helper directly and mark the failures, then run retry_left_behind once after the loop. Calling remove_work_file there would repeat the retries after each success for no benefit. This way each file that stays gets exactly one more attempt in that cleanup, after all the others have had theirs.

A test can force the failure on any platform by replacing work file 0 with a folder of the same name, since remove_file never removes a folder. remove_work_file(0) must then return false. After the folder is swapped for a plain file, remove_work_file(1) must return true and file 0 must be gone too. Further cases should check that a live file 2 survives these calls, that a leftover deleted by hand has its entry emptied at the next successful removal, and that a mark from one job does not endanger the same number in the next.

@@ -1,4 +1,5 @@
-// The names of the job's work files: which it made, where, and their removal.
+// The names of the job's work files: which it made, where, and their removal,
+// which is tried again later where it fails.
 #include "sortlib/work_files.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 
 constexpr char kTemplate[] = "_rankelwk.001";
 constexpr size_t kEnd = 3;  // the characters that number a work file
+
+// The work files whose removal failed, by number, so that it can be tried
+// again. The job's reset does not reach these marks: creating a work file
+// clears the mark of its number, and a mark counts only while the job has a
+// file of that number.
+bool left_behind[kMaxWorkFileNumber + 1] = {};
 
 bool name_fits() {
   return !job.prefix_too_long && std::strlen(job.prefix) + sizeof kTemplate - 1 <= static_cast<size_t>(kMaxPath);
@@ -35,6 +42,38 @@
   compose(end, name);
 }
 
+// Whether the job made work file `number` and has not removed it yet.
+bool has_work_file(int number) { return job.work_file_ends[number][0] != '\0'; }
+
+// From now on the name may be another job's.
+void forget_work_file(int number) {
+  job.work_file_ends[number][0] = '\0';
+  left_behind[number] = false;
+}
+
+// One attempt to remove work file `number`; false when it stays.
+bool try_to_remove(int number) {
+  char name[kMaxPath + 1];
+  work_file_name(number, name);
+  if (!remove_file(name)) return false;
+  forget_work_file(number);
+  return true;
+}
+
+// Tries once more to remove each file that an earlier attempt left. One that
+// is gone by now is only forgotten.
+void retry_left_behind() {
+  for (int n = 0; n <= kMaxWorkFileNumber; ++n) {
+    if (!left_behind[n] || !has_work_file(n)) continue;
+    char name[kMaxPath + 1];
+    work_file_name(n, name);
+    if (name_in_use(name))
+      try_to_remove(n);
+    else
+      forget_work_file(n);
+  }
+}
+
 // A name drawn in place of a taken one has a letter at its end.
 bool has_letter(const char* tail, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -53,6 +92,7 @@
   std::FILE* f = create_new_file(name, {length - kEnd, kEnd, has_letter});
   if (f == nullptr) return fail(open_code);
   std::memcpy(job.work_file_ends[number], name + length - kEnd, kEnd);
+  left_behind[number] = false;  // a mark here is an earlier file's
   writer_adopt(w, f, buf, cap);
   return 0;
 }
@@ -60,17 +100,19 @@
 void work_file_name(int number, char* name) { compose(job.work_file_ends[number], name); }
 
 bool remove_work_file(int number) {
-  char name[kMaxPath + 1];
-  work_file_name(number, name);
-  if (!remove_file(name)) return false;
-  // From now on the name may be another job's.
-  job.work_file_ends[number][0] = '\0';
+  if (!try_to_remove(number)) {
+    left_behind[number] = true;
+    return false;
+  }
+  // The folder lets files be removed: those left earlier may go now, too.
+  retry_left_behind();
   return true;
 }
 
 void remove_work_files() {
   for (int n = 0; n <= kMaxWorkFileNumber; ++n)
-    if (job.work_file_ends[n][0] != '\0') remove_work_file(n);
+    if (has_work_file(n)) left_behind[n] = !try_to_remove(n);
+  retry_left_behind();  // the last chance
 }
 
 bool work_file_is_one_of(const char* a, const char* b) {
